The helpers that check a card run in these tests do more work than the checks need. The motion log is asked for once more after a batch that has already emptied it. The per-axis limit check and the axis-crossing check each walk the whole log several times, and the nearest-point search takes two `hypot` calls for every logged position. Long programs log a position for each slice, so this cost grows with the run. Please make collecting and checking the log cheaper, with the checks, their tolerances and their failure messages unchanged.

The limit, nearest-point, axis-crossing and lowest-point checks in these tests all read `at`, the list of card positions that `take_motion` fills. The simulator records a position each time one changes, so the list grows by about one entry per moving slice. Any work done per entry, or per walk over the list, therefore scales with the length of the program. I want each helper to touch the log as few times as its answer needs.

`take_motion` loops until `KSIM_TAKE_MOTION` returns 0. The function returns the number of records it took, at most the 1024 it is offered, so a count below 1024 already means that the log is empty. If 16 records wait, the present loop makes two calls: one returns 16 and the next returns 0. The streamer polls every 16 slices by default, so small batches like this are probably the usual case, and nearly half of the calls fetch nothing.

I end the loop on a short batch instead. With 16 records waiting there is one call. With 1500 there are two, returning 1024 and 476, where today there are three. A batch of exactly 1024 still leads to another call, because more records may be waiting behind it. An empty log costs one call either way. The batch size then appears in the array size, the call and the loop condition, so I give it a name to keep the three in step.

`limit_violations` has the axis loop outside and the slice loop inside, so it walks the log three times. It also computes each slice's pulse difference twice: once as `d`, and again as `d0` when the next slice is checked. Swapping the loops needs the two bounds of each axis up front, so I compute `v` and `acc` for the three axes first. One walk then covers all of them, and the previous difference is carried along per axis.

The carried difference has to start at 0, because the present code uses 0 for `d0` at `k == 1`, meaning that the card starts from rest. Take an axis with 1000 pulses per mm, 100 mm/s, 500 mm/s^2 and a 1000 microsecond slice: `v` is 101 and `acc` is 2.5. For positions 0, 3, 5 the first slice has `d` 3 and `d0` 0, which counts as one violation. The second has `d` 2 and `d0` 3, which does not. Both the old and the new loop order return 1. The sum is over the same pairs of axis and slice, so the order cannot change the count.

`nearest` calls `std::hypot` twice per position. That function guards against overflow and underflow, which pulse coordinates of this size do not need. Comparing squared distances picks the same nearest point up to rounding, and a single `std::sqrt` at the end gives the distance back in pulses. For a target of {10000, 0, 0} and a position of {9997, 4, 0}, today's result is 5. The squared form keeps 25 and also returns 5.

The edge that matters is a position exactly on the target, because a check may ask for a distance of exactly 0. The differences are then all 0, the squared sum is 0 and its root is 0, so that stays exact. Other results may differ in the last bits of a double, which is far below any tolerance stated in pulses. An empty log still gives `INFINITY`, since the root of infinity is infinity.

The axis-crossing check walks the log once for each of three axes and two ends, which makes six walks. It also fills a `crossing` array that nothing reads. I keep a small table of the best distance for each axis and end, fill it in one walk, and run the six expectations afterwards. The distance is still measured along the one axis only, for the reason the present comment gives, so that comment stays with the table. With `r` at 12.345, the ends are still -12345 and 12345 pulses, and a failure still prints the axis letter and the end.

I considered reducing the log itself, for instance by tracking the limits and the nearest points while the card runs. That would make the run helper know what each test wants to ask afterwards, and a failure would leave no path to inspect. I also considered stopping early once a position is close enough, but `nearest` returns a distance that callers may bound from below as well as above, so it has to see every position.

No new test is needed, because these helpers are themselves the checks and their results are what the existing expectations pin down. What has to hold is that the same positions are collected, that the violation count is the same, and that a path through the target still measures exactly 0. The gain per helper is modest and I have not measured it, but it comes from doing less work, not from checking less.

@@ -35,11 +35,14 @@
 
 void take_motion(std::vector<std::array<int32_t, 3>> &at)
 {
-    int32_t rec[4 * 1024];
+    constexpr uint32_t kBatch = 1024;
+    int32_t rec[4 * kBatch];
     uint32_t n;
-    while ((n = KSIM_TAKE_MOTION(0, rec, 1024)) > 0)
+    do {
+        n = KSIM_TAKE_MOTION(0, rec, kBatch);
         for (uint32_t k = 0; k < n; k++)
             at.push_back({rec[4 * k + 1], rec[4 * k + 2], rec[4 * k + 3]});
+    } while (n == kBatch); // a shorter batch has emptied the log
 }
 
 CardRun run_on_card(const std::string &text, const Settings &s,
@@ -90,26 +93,31 @@
 {
     kp::Limits l = planner_limits(s);
     double t = kp::slice_s(l);
+    double v[3], acc[3];
+    for (int a = 0; a < 3; a++) {
+        v[a] = kp::axis_speed(l, a) * l.scale[a] * t + 1;
+        acc[a] = l.max_accel_mm_s2[a] * l.scale[a] * t * t + 2;
+    }
     size_t bad = 0;
-    for (int a = 0; a < 3; a++) {
-        double v = kp::axis_speed(l, a) * l.scale[a] * t + 1;
-        double acc = l.max_accel_mm_s2[a] * l.scale[a] * t * t + 2;
-        for (size_t k = 1; k < r.at.size(); k++) {
+    double d0[3] = {0, 0, 0}; // pulses of the slice before; at rest before the first
+    for (size_t k = 1; k < r.at.size(); k++)
+        for (int a = 0; a < 3; a++) {
             double d = r.at[k][a] - r.at[k - 1][a];
-            double d0 = k > 1 ? r.at[k - 1][a] - r.at[k - 2][a] : 0;
-            bad += std::fabs(d) > v || std::fabs(d - d0) > acc;
+            bad += std::fabs(d) > v[a] || std::fabs(d - d0[a]) > acc[a];
+            d0[a] = d;
         }
-    }
     return bad;
 }
 
 // How near the executed path came to `p` (pulses).
 double nearest(const CardRun &r, const std::array<double, 3> &p)
 {
-    double best = INFINITY;
-    for (const auto &q : r.at)
-        best = std::fmin(best, std::hypot(std::hypot(q[0] - p[0], q[1] - p[1]), q[2] - p[2]));
-    return best;
+    double best = INFINITY; // squared: one root at the end, not one a slice
+    for (const auto &q : r.at) {
+        double x = q[0] - p[0], y = q[1] - p[1], z = q[2] - p[2];
+        best = std::min(best, x * x + y * y + z * z);
+    }
+    return std::sqrt(best);
 }
 
 std::string wave(int segments)
@@ -268,15 +276,17 @@
     CardRun run = run_on_card(text, Settings{});
     for (int a = 0; a < 3; a++)
         EXPECT_EQ(run.end[a], 0);
+    const double ends[2] = {-r * 1000, r * 1000};
+    // How near the path came to each end of each axis, on that axis only: the crossing's
+    // other axes vary by plane.
+    double best[3][2] = {{INFINITY, INFINITY}, {INFINITY, INFINITY}, {INFINITY, INFINITY}};
+    for (const auto &q : run.at)
+        for (int axis = 0; axis < 3; axis++)
+            for (int e = 0; e < 2; e++)
+                best[axis][e] = std::min(best[axis][e], std::fabs(q[axis] - ends[e]));
     for (int axis = 0; axis < 3; axis++)
-        for (double end : {-r * 1000, r * 1000}) {
-            std::array<double, 3> crossing{0, 0, 0};
-            crossing[axis] = end;
-            double best = INFINITY; // on that axis only: the crossing's other axes vary by plane
-            for (const auto &q : run.at)
-                best = std::fmin(best, std::fabs(q[axis] - end));
-            EXPECT_LE(best, 1.0) << "XYZ"[axis] << " " << end;
-        }
+        for (int e = 0; e < 2; e++)
+            EXPECT_LE(best[axis][e], 1.0) << "XYZ"[axis] << " " << ends[e];
     EXPECT_EQ(limit_violations(run, Settings{}), 0u);
 }
 
